When the inotify queue overflows, the lost events can include the ones saying that a watched folder was deleted or renamed. FolderChanges then keeps trusting a watch that is dead or follows the old folder. Even after restart(), changed() can go on answering no while files are written in the folder that now has that name, so callers work from stale contents. After restart(), each name should be watched as it stands at that moment, and a folder that cannot be watched then should count as possibly changed. Giving up an outdated watch must not itself be reported as a change.

FolderChanges keeps one watch descriptor per folder in watches_, and -1 stands for a folder that is not watched. The only thing in takeEvents() that turns a descriptor back into -1 is an event with IN_IGNORED or IN_MOVE_SELF. restart() then calls inotify_add_watch only where the descriptor is negative. The whole scheme therefore relies on those two events always arriving.

inotify does not promise that. When its queue is full, the kernel drops further events and leaves a single IN_Q_OVERFLOW event, whose wd is -1. The present loop does set changed_ for it, as it does for anything it reads, so the caller learns that something happened. But the descriptor of a folder that was deleted or renamed during the flood stays in watches_, and the next restart() sees a non-negative number and leaves it alone.

Take one folder with descriptor 1. The queue overflows, the folder is deleted and made again, and its IN_IGNORED is among the lost events. Today the overflow sets changed_, restart() clears it, and watches_ still holds 1, which the kernel has already dropped. A file written in the new folder produces no event, so changed() answers no, and further calls to restart() do not help. With the new code, restart() asks for the folder by name and gets a new descriptor, say 2. The write then arrives with wd 2, and changed_ becomes true.

One option is to react to IN_Q_OVERFLOW in takeEvents() by removing every watch and setting every entry to -1. That works, but it ties the repair to one particular way of losing track. Asking for each name again in restart() is simpler to reason about: inotify_add_watch returns the existing descriptor when the path still leads to the same inode, and a different one or -1 when it does not. The overflow already leaves changed_ true until restart(), so nothing has to be repaired earlier. The price is one system call per folder at a moment when, according to the header, the caller is about to read those folders anyway.

The second case is a lost IN_MOVE_SELF. Descriptor 1 is still alive, but it follows the folder under its new name while another folder has taken the old name. After restart() has obtained descriptor 2, descriptor 1 has to be removed, or it would go on filling the queue with events from a place nobody asked about. I compare the old descriptors with the complete new set before removing any, because two names can lead to one folder, or a folder can have moved from one watched name to another. In both situations the old number can still be in use. Removing a descriptor that the kernel has already dropped just fails, which is harmless.

That removal has a consequence in takeEvents(). inotify_rm_watch queues an IN_IGNORED for descriptor 1 after changed_ has been cleared, and the present loop counts whatever it reads as a change, so the next changed() would answer yes for no reason. An event should therefore count only if its wd is in watches_ or if it is an overflow. I test the overflow bit explicitly, because its wd of -1 matches no watched folder. The test comes before the entry is replaced with -1, so an IN_MOVE_SELF or IN_IGNORED for a folder that is still held counts as before.

Events that wait for a kept descriptor are unaffected, since the same number comes back and is still held. Something that happens between takeEvents() and the new inotify_add_watch calls is therefore reported later if the folder is still the same one. If the folder was replaced in that gap, the old folder's events no longer count, which is right, because the header tells callers to call restart() before reading.

One difference is visible in a rarer situation. A folder that is still there but can no longer be watched, for instance because read permission was taken away, now loses its watch at restart(). Its entry becomes -1, and the header already says that an unwatched folder counts as possibly changed, so the answer errs on the safe side. A renamed parent folder sends no event to the watch below it, so it is put right only at the next restart(), not noticed by changed() before that.

A test should overflow the queue, then delete and recreate a watched folder, call restart(), and check that changed() is false until a file is written there and true afterwards. A variant that renames the folder away and makes a new one in its place should also check that writing in the renamed folder does not count. An invalid inotify_ still leaves restart() with nothing to watch.

@@ -6,12 +6,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 namespace com::tavolab {
 namespace {
 
+// Whether one of the folders has this watch.
+bool holds(const std::vector<int>& watches, int watch) {
+    return std::find(watches.begin(), watches.end(), watch) != watches.end();
+}
+
 // What changes the entries or their contents. IN_IGNORED, which comes with
-// the end of any watch, needs no asking.
+// the end of any watch, and IN_Q_OVERFLOW, which comes in place of the events
+// that a full queue lost, need no asking.
 constexpr std::uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                                    IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
@@ -39,16 +46,21 @@
             }
             return;
         }
-        changed_ = true;
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // An overflow names no watch and may stand for any change. What
+            // still comes from a watch that restart() gave up is no change.
+            if ((event->mask & IN_Q_OVERFLOW) != 0 || holds(watches_, event->wd)) {
+                changed_ = true;
+            }
             if ((event->mask & IN_MOVE_SELF) != 0) {
                 // The watch would follow the folder to its new name.
                 ::inotify_rm_watch(inotify_.get(), event->wd);
             }
             if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
                 // The folder went or moved: watched anew, under its name, at
-                // the next restart.
+                // the next restart. An overflow may lose this event, so
+                // restart() does not rely on it.
                 std::replace(watches_.begin(), watches_.end(), event->wd, -1);
             }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -59,9 +71,21 @@
 void FolderChanges::restart() {
     takeEvents();
     changed_ = false;
+    if (!inotify_.valid()) {
+        return;
+    }
+    // Asks for every folder by name, also for those that seem watched: the
+    // event that ended or moved a watch may be lost. A folder that is still
+    // the same one gets the watch it had.
+    const std::vector<int> before = std::exchange(watches_, std::vector<int>(folders_.size(), -1));
     for (std::size_t i = 0; i < folders_.size(); ++i) {
-        if (watches_[i] < 0 && inotify_.valid()) {
-            watches_[i] = ::inotify_add_watch(inotify_.get(), folders_[i].c_str(), kChanges | IN_ONLYDIR);
+        watches_[i] = ::inotify_add_watch(inotify_.get(), folders_[i].c_str(), kChanges | IN_ONLYDIR);
+    }
+    // Only now, as a watch may have passed from one name to another.
+    for (const int watch : before) {
+        if (watch >= 0 && !holds(watches_, watch)) {
+            // Fails, harmlessly, if the watch ended with its folder.
+            ::inotify_rm_watch(inotify_.get(), watch);
         }
     }
 }
